In table mode, the class overview can damage stored data when the database cannot answer. If a query that counts the stage's runs fails or breaks off, for instance because another program holds the file, the error only goes to the run log. The classes then count as having no runs, and the list prints those zeros and stores them as the entry counts of ordinary classes. When such a query fails, the overview should tell the user, print no list, leave an existing report file untouched and change no stored count. A successful overview must stay exactly as it is.

WriteClassesOverview does two jobs at once: it prints the runs, vacancies, competitors and maps per class, and it brings the stored entry count of ordinary classes into line with the runs it has counted. The second job makes the quality of the count matter far more than it would for a plain list. A wrong number on paper can be printed again, but a wrong number in the class record stays there until something recalculates it.

The count comes from stageClassRuns. When runs and persons both live in tables, it runs up to three queries: runs per class, ids of vacant persons, and the stage's runs to match against those ids. Each exec() is checked only far enough to write a line to the run log. The function then carries on and returns a ClassRuns like any other, so the caller has no means of knowing that something went wrong.

The damage follows from how missing classes are read. A class without runs legitimately has no entry in All, and value() gives 0 for it. After a failed query every class is missing, so each one looks exactly like a class with no entries. For an ordinary class, classCount becomes 0, the comparison with cls.EntryCount finds a difference, and the zero goes into the record.

Take an ordinary class with 25 runs and a stored entry count of 25. With a working database, All holds 25 for it, nothing differs, and the row shows 25. If the first query fails, for instance because another computer holds the shared file, All is empty, the row shows 0, and the stored 25 is replaced by 0. With the new behaviour the user sees an error message, no list appears, and the class still holds 25.

There is a quieter variant. QSqlQuery::next() answers false both at the end of the rows and when reading a row fails, and the present loops never ask which of the two happened. If the grouped query delivers the first of three classes and then breaks off, not even the log mentions it, and the other two classes are treated as empty. So checking exec() alone is not enough; after the loop, lastError() has to be looked at as well.

Because all three queries need the same treatment, I put it into one small template next to stageClassRuns. It runs the query, hands over each row, and answers true only if the query started and no error is set once the rows run out. Otherwise it logs the error text behind the prefix that query uses today, so the log keeps its "Classes: " and "Classes, vacants: " entries. stageClassRuns then answers with a bool and fills a ClassRuns that the caller passes in.

I considered keeping the list and merely skipping the update of the stored counts. That would protect the records, but the user would still get a page of zeros that looks like a real result. I also considered falling back to WalkStageRuns, which the function already uses when the kinds are not both in tables. That walk probably reads the same run table through the record store, so it could meet the same busy file, and it has no failure answer that I could check here. Refusing the report is the honest outcome.

A failure in either vacancy query does not threaten the stored count, because All is already complete by then. It does falsify the list: with 25 runs of which 2 are vacant, the vacants column shows 0 instead of 2, and the competitors presumably come out as 25 rather than 23. I treat this as a failure of the whole count too. One rule is easier to explain than a list that is partly right, and the entry counts are corrected the next time the overview succeeds. An event with no vacant person is not a failure, and the early return for an empty vacants set now answers true.

The order of work in WriteClassesOverview has to change as well. Today the sink is opened first, and in text-file mode opening it creates the report file anew, so a refusal after that point would already have emptied the previous report. The counting therefore moves ahead of OpenReportSink. The heading is still the first line written, so a successful list has the same content as before.

The gauge needs some care because it also sets the hourglass, and counting a large stage can take a noticeable time. I start it before the counting, as its cursor covers the counting today, and stop it before the error message appears. If OpenReportSink then refuses, the gauge has to be stopped on that path too, or the hourglass would remain. The small cost is that the sink's own message about a file it cannot create appears while the gauge is still running.

The branch that walks the run records keeps its logic and simply answers true at the end. I do not claim more for it than that: errors in the program's own record files are thrown as EInOutError, which is a different route from the logged query errors treated here. Relay classes are unaffected, since their classCount is 0 by design and the comparison skips them. I note at classCount that a 0 for any other class now really means there are no runs.

A test should make the run query fail, for instance by running the overview while the run table is renamed, and then check that the class keeps its stored count of 25, that an earlier report file keeps its content, and that an error message was asked for. A second case should break only the person query and expect the same refusal. A stage without runs and an event without vacant persons should both still produce the list, because an empty answer is not a failed one. The existing comparison of the overview's text should hold unchanged.

@@ -313,12 +313,25 @@
     QHash<int, int> Vacant;
 };
 
+// Runs the query and calls `row` for each of its rows. False, with the error in the run log after
+// `what`, when the query cannot be run or breaks off before its last row.
+template<class Row> bool readQueryRows(QSqlQuery &query, const QString &what, Row &&row)
+{
+    const bool started = query.exec();
+    while (started && query.next())
+        row();
+    // next() answers false at the end of the rows and on an error alike; lastError() tells which.
+    if (started && !query.lastError().isValid()) return true;
+    WriteLog(what + query.lastError().text(), 1);
+    return false;
+}
+
 // Counts in one of two ways. When runs and persons are both in database tables, queries do the
 // work; otherwise the stage's runs are walked and each person is looked up. Both ways count only
-// runs whose Run flag is set.
-ClassRuns stageClassRuns(int stage)
-{
-    ClassRuns found;
+// runs whose Run flag is set. `found` comes in empty. False when a query failed: a class missing
+// from `found` may then have runs all the same, so the numbers must be neither printed nor stored.
+bool stageClassRuns(int stage, ClassRuns &found)
+{
     const QString vacant = StartupOptions.Vacant;
     if (KindUsesTable[rkRun] && KindUsesTable[rkPerson]) {
         // The vacant name is a value bound to the query, never part of its text.
@@ -327,9 +340,9 @@
                                      "StageNo = ? AND Run = ? GROUP BY Id_Categ"));
         count.addBindValue(stage);
         count.addBindValue(QStringLiteral("1"));
-        if (!count.exec()) WriteLog(QStringLiteral("Classes: ") + count.lastError().text(), 1);
-        while (count.next())
-            found.All.insert(count.value(0).toInt(), count.value(1).toInt());
+        if (!readQueryRows(count, QStringLiteral("Classes: "),
+                [&] { found.All.insert(count.value(0).toInt(), count.value(1).toInt()); }))
+            return false;
 
         // Runs and persons are asked for through the connection of their own table, which need not
         // be the same one. So the vacant persons' ids are collected here and matched against the
@@ -338,23 +351,19 @@
         QSqlQuery persons(TableDatabase(rkPerson).Connection());
         persons.prepare(QStringLiteral("SELECT Id_Comp FROM PERSON WHERE Name = ?"));
         persons.addBindValue(vacant);
-        if (!persons.exec())
-            WriteLog(QStringLiteral("Classes, vacants: ") + persons.lastError().text(), 1);
-        while (persons.next())
-            vacants.insert(persons.value(0).toInt());
+        if (!readQueryRows(persons, QStringLiteral("Classes, vacants: "),
+                [&] { vacants.insert(persons.value(0).toInt()); }))
+            return false;
         // With no vacant person the second pass over the runs could add nothing, so it is skipped.
-        if (vacants.isEmpty()) return found;
+        if (vacants.isEmpty()) return true;
         QSqlQuery runs(TableDatabase(rkRun).Connection());
         runs.prepare(
             QStringLiteral("SELECT Id_Categ, Id_Comp FROM RUN WHERE StageNo = ? AND Run = ?"));
         runs.addBindValue(stage);
         runs.addBindValue(QStringLiteral("1"));
-        if (!runs.exec())
-            WriteLog(QStringLiteral("Classes, vacants: ") + runs.lastError().text(), 1);
-        while (runs.next()) {
+        return readQueryRows(runs, QStringLiteral("Classes, vacants: "), [&] {
             if (vacants.contains(runs.value(1).toInt())) ++found.Vacant[runs.value(0).toInt()];
-        }
-        return found;
+        });
     }
     QList<QPair<int, int>> runs; // class, person
     WalkStageRuns(stage, [&] {
@@ -375,7 +384,7 @@
         }
         if (*known) ++found.Vacant[classId];
     }
-    return found;
+    return true;
 }
 
 // A class whose course of the stage has two legs or more is a relay class: its runs are legs.
@@ -399,19 +408,33 @@
 
 // Prints runs, vacancies, competitors and maps per class for the current stage. On the way it
 // brings the stored entry count of ordinary classes into line with the runs actually counted.
+// When the runs cannot be counted the user is told, and nothing is printed or stored.
 void WriteClassesOverview(TReportMode mode)
 {
     const int stage = CurrentStage;
+    GaugeStart(LangText("vytvářím seznam ", "creating list"), RecordCount(rkClass));
+    // Counted before the sink is opened: opening it in the text-file mode empties the report file,
+    // and a failed count should leave the earlier report as it is.
+    ClassRuns runs;
+    if (!stageClassRuns(stage, runs)) {
+        GaugeStop();
+        MyMessageDlg(QString(),
+            LangText("Běhy etapy nelze spočítat, seznam kategorií nebude vypsán.",
+                "The runs of the stage cannot be counted, the list of classes is not written."),
+            mtError, mbOK, 0);
+        return;
+    }
     int32_t count = 0;
     TReportLines lines;
-    if (!OpenReportSink(mode, count, lines)) return;
-    GaugeStart(LangText("vytvářím seznam ", "creating list"), RecordCount(rkClass));
+    if (!OpenReportSink(mode, count, lines)) {
+        GaugeStop();
+        return;
+    }
     const auto write = [&](const QString &line) { WriteReportLine(lines, line, count, mode); };
     write(Spaces(4)
         + LangText("NÁZEV     POČET VAKANTŮ  ZÁVODNÍKŮ   MAP  CHYBÍ",
             "NAME      COUNT VACANTS  COMPETITORS MAPS MISSING"));
 
-    const ClassRuns runs = stageClassRuns(stage);
     // The ids are gathered before the main loop, which rewrites class records, so no write happens
     // in the middle of the walk.
     QList<int32_t> classes;
@@ -433,6 +456,8 @@
         // A relay class shows no count; its stored count is its number of teams, which the
         // variant draw and the description sheets read, so it is left as it is.
         const bool relay = relayClass(cls, stage);
+        // The count of the stage is complete here, so 0 for an ordinary class means that it has no
+        // runs, and it may be stored.
         const int classCount = relay ? 0 : runs.All.value(id);
         if (!relay && cls.EntryCount != classCount) {
             // The stored count is a 16-bit number, hence the bound at 32767; the report itself
